The print tests check only how far from the left edge a few words of the PDF sit. A page whose lines overlap or come out in the wrong order passes, and so does a printer that breaks lines a few characters too early or too late. Please make the tests also check that printed lines run down the page in log order, with the words of each wrapped piece at the same height. They should also pin the 96-character limit exactly: a 96-character line stays whole, and a 97-character line continues below at the indent.

The current PDF check finds words through the local lambda `x`, which returns only the `xMin` of the first word with a given text. The expectations therefore cover the left edge alone: `Previous`, `segment10` and the 72-dash rule at 36 points, and `segment19` at 57.6 points. Nothing looks at the vertical position, although `PdfWord` already carries `yMin`, measured from the top of the page.

That leaves two gaps. The first is the order of lines. If the printer put every line at the same height, or the rule above the header, the four `xMin` values would be unchanged and the test would pass. The continuation is recognised only by its indent, so the test does not show that it sits below the line it continues, nor that `segment18` is still on the upper line and `segment21` on the lower one.

The second gap is the limit itself. The comment says that 96 characters fit a line, but the words are too coarse to prove it. Each segment word has nine characters, so nine of them with single spaces take 89 characters and ten take 99. Any limit from 89 to 98 puts `segment19` at the start of the continuation. A printer that wraps after 95 or after 97 characters gives the same 57.6 and passes.

For the first gap I keep the same log and the four existing expectations, and add comparisons of `yMin`. The header must be above `segment10`, `segment18` must share the height of `segment10`, `segment19` must be lower, `segment21` must share its height, and the rule must come last. I compare heights with each other and not with fixed numbers, because the line pitch is not something the test states, and a change of pitch alone should not break a check on order.

The tolerance is 0.5 points, as for the horizontal checks. Words on the same line must agree within that distance, and a lower line must be more than 0.5 points further down. A bare greater-than would accept a rounding difference between two words on one line as a new line. Half a point is small compared with any readable line pitch, so the two kinds of check cannot be confused.

For the second gap I want a separate test with two lines that differ by one character in length. Each starts with nine segment words, 89 characters. A space and the six-character `last96` bring the first line to 96, and a space and the seven-character `extra97` bring the second to 97. With the limit at 96, `last96` stays at the height of `segment10`, while `extra97` drops below `segment28` and starts at 57.6. With a limit of 95, `last96` would move to a continuation and its height check would fail. With a limit of 97, `extra97` would stay beside `segment28`, and both its indent and its height would be wrong.

I considered stretching the existing log with these lines, but then one failure would mix the general layout with the exact limit. I also considered a long run of dashes with no space in it. That would exercise how an unbreakable word is split, which is a different rule and one these checks say nothing about. Ordinary words keep the break at a space, as in the present case.

Both tests need the same lookup, so it moves out of the lambda into a helper that returns the whole `PdfWord`. The lambda `x` stays as a short wrapper, so the existing expectations read as before, and `y` joins it. A missing word is still reported through `ADD_FAILURE`, and the returned coordinates are still -1. This matters more now, because two missing words would have equal heights and satisfy a comparison between them. The recorded failure makes the test fail regardless. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The new test asserts the byte lengths 96 and 97 before it writes the file, so a later change to a word cannot quietly move the case off the boundary. It starts with the same header and blank line as the existing log, and ends its lines in CRLF. The limit presumably counts the text without the line ending; if the carriage return were counted, the 96-character line would wrap, which would be worth knowing. The test also expects the one-page message, because heights can only be compared between words on the same page.

The new test reads positions through `pdftotext` too, so it needs the same skip when that tool is missing. No expectation is loosened: the header, both segment words and the rule keep their horizontal checks with the same values. The command itself does not change, since all of this only describes output that it should already produce.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "pdf_words.h"
 
@@ -34,6 +35,15 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Returns the first word with exactly this text. If there is none, it records a failure, which
+// fails the test whatever the later checks say, and returns a word with page and position -1.
+test::PdfWord FindWord(const std::vector<test::PdfWord>& words, const QString& text) {
+  for (const auto& w : words)
+    if (w.text == text) return w;
+  ADD_FAILURE() << "no word " << text.toStdString();
+  return {-1, -1.0, -1.0, text};
+}
+
 TEST(CliPrint, PrintsASavedLogToPdfWithoutADisplay) {
   if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   QTemporaryDir dir;
@@ -57,20 +67,57 @@
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
   const auto words = test::PdfWords(pdf);
-  // Returns the left x of the first word with exactly this text. If there is none, it records a
-  // failure and returns -1, so the nearness check fails as well.
-  auto x = [&](const QString& t) {
-    for (const auto& w : words)
-      if (w.text == t) return w.xMin;
-    ADD_FAILURE() << "no word " << t.toStdString();
-    return -1.0;
-  };
+  auto x = [&](const QString& t) { return FindWord(words, t).xMin; };
+  auto y = [&](const QString& t) { return FindWord(words, t).yMin; };
   // 36 points is half an inch at 72 points per inch; 57.6 is 0.8 × 72.
   EXPECT_NEAR(x(QStringLiteral("Previous")), 36.0, 0.5);
   EXPECT_NEAR(x(QStringLiteral("segment10")), 36.0, 0.5);
   // 96 characters fit a line: nine words, then the continuation at 0.8 in.
   EXPECT_NEAR(x(QStringLiteral("segment19")), 57.6, 0.5);
   EXPECT_NEAR(x(QString(72, QLatin1Char('-'))), 36.0, 0.5);
+  // y grows down the page: the header, the nine words, the other three, then the rule.
+  EXPECT_GT(y(QStringLiteral("segment10")), y(QStringLiteral("Previous")) + 0.5);
+  EXPECT_NEAR(y(QStringLiteral("segment18")), y(QStringLiteral("segment10")), 0.5);
+  EXPECT_GT(y(QStringLiteral("segment19")), y(QStringLiteral("segment18")) + 0.5);
+  EXPECT_NEAR(y(QStringLiteral("segment21")), y(QStringLiteral("segment19")), 0.5);
+  EXPECT_GT(y(QString(72, QLatin1Char('-'))), y(QStringLiteral("segment21")) + 0.5);
+}
+
+// Two lines on either side of the limit. Nine segment words take 89 characters; a space and last96
+// make exactly 96, which fits, and a space and extra97 make 97, which wraps before extra97.
+TEST(CliPrint, WrapsALineOnlyAbove96Characters) {
+  if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("limit.log"));
+  const QString pdf = dir.filePath(QStringLiteral("limit.pdf"));
+  QByteArray fits;
+  QByteArray over;
+  for (int i = 0; i < 9; ++i) {
+    fits += "segment" + QByteArray::number(i + 10) + " ";
+    over += "segment" + QByteArray::number(i + 20) + " ";
+  }
+  fits += "last96";
+  over += "extra97";
+  ASSERT_EQ(fits.size(), 96);
+  ASSERT_EQ(over.size(), 97);
+  const QByteArray text = "Previous Fail Event Log #1\r\n\r\n" + fits + "\r\n" + over + "\r\n";
+  {
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  const CliRun r = Cli({QStringLiteral("print"), log, QStringLiteral("--pdf"), pdf});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("1 page written to ") + pdf + QLatin1Char('\n'));
+
+  const auto words = test::PdfWords(pdf);
+  auto word = [&](const char* t) { return FindWord(words, QLatin1String(t)); };
+  EXPECT_NEAR(word("last96").yMin, word("segment10").yMin, 0.5);
+  EXPECT_NEAR(word("segment20").xMin, 36.0, 0.5);
+  EXPECT_GT(word("segment20").yMin, word("last96").yMin + 0.5);
+  EXPECT_NEAR(word("segment28").yMin, word("segment20").yMin, 0.5);
+  EXPECT_NEAR(word("extra97").xMin, 57.6, 0.5);
+  EXPECT_GT(word("extra97").yMin, word("segment28").yMin + 0.5);
 }
 
 // The cases are a missing input, an output inside a missing folder, and no --pdf. Exit code 1 is
